zerv_bench prints its results and forgets them. Someone who changes the export and wants to know whether it got faster must keep the printed table of an earlier run and compare the numbers by eye, and a printed median says nothing about how far its rounds spread. Let `--save FILE` keep a run's results and let `--compare FILE` set a later run against them, tool by tool on each table it measures, telling a real change in wall time from noise between rounds. An unusable file should stop the benchmark before any measuring. Without these options the output stays as it is.

The driver's options cover which tables and tools run, how many rounds there are, and extras such as `--user-path` and `--instructions`. None of them takes a place to put results or a place to read earlier ones from. `PrintRow` sends one formatted line per tool to stdout, and after the loop over the tables the program goes straight on to the ratios against the peers. Those ratios answer how we stand against other tools today. They do not answer how we stand against ourselves last week.

The printed row is also a poor record to keep. It shows `s.wall`, which is a median, and nothing about the rounds behind it. Suppose an earlier run shows 2.100 s for a tool and a new run shows 2.150 s. The reader cannot tell whether those 50 ms are a regression or the usual scatter of the rounds. So what I save has to hold the range of the wall times next to the median.

I therefore add a small `Saved` record with the number of rounds, the median, the minimum and the maximum of the wall time, the median peak and the median output size. `SavedOf` builds it from the runs of one tool. It takes the medians from `Summarise`, so the saved values are computed in the same way as the ones a `Summary` carries, and it adds only the number of rounds and the two extremes, which `minmax_element` finds.

One alternative is to parse a captured copy of the printed table. That needs no new file format, but the columns are rounded for reading, the range is absent, and any change to the column layout would break the comparison. Another is to write every single round. That keeps more than the comparison uses, and the reader would have to compute the medians again. One line per table and tool is enough and can still be read by a person.

The file is plain text, with fields separated by spaces below a fixed header line. Reading with `>>` works as long as table and tool names hold no spaces, which is true of names such as `ours-user` and `sqlite3`. I set the stream precision to 12 digits, because the default of 6 would round an output size. For example, 123456789 bytes would be written as 1.23457e+08, and the comparison would then claim that the output had changed when it had not.

The verdict rests on the ranges and not on a fixed percentage. If the new minimum is above the old maximum, every new round was slower than every old one, and the line says slower. The mirrored case says faster. Anything else says that the ranges overlap. A threshold such as five per cent would need tuning for each machine and table, while the spread of the rounds is something that each run measures for itself.

Take a saved entry with a median of 2.10 s and a range of 2.05 to 2.20 s. A new run with a median of 2.40 s and a range of 2.31 to 2.52 s gives 1.14 x and slower, since 2.31 is above 2.20. A new run with a median of 2.15 s and a range of 2.08 to 2.30 s gives 1.02 x and ranges overlap. With the present lines both runs print only their own medians, and the judgement is left to the reader.

A single round needs separate treatment. Its minimum and maximum are the same number, so two single-round runs would nearly always count as faster or slower, even when they differ by a millisecond. When either side has fewer than two rounds, the line still shows both times and the ratio, but it says one round only in place of a verdict. This is the reason for storing the number of rounds in the file.

I compare the peers as well as our own export. A slower `ours` on a day when `sqlite3` is slower by the same factor points at the machine and not at our code, and the reader needs both lines to see that. A tool or table that this run measures but the file lacks gets a line that says so. An entry in the file that this run does not measure is passed over, because a run limited with `--tables` would otherwise fill the screen with entries nobody asked about.

The output size matters for a fair comparison. If the export now writes a different number of bytes, its time is for different work. That may be intended, so I do not treat it as an error. The comparison prints both sizes below the line when they differ. Equality is the right test here, because the sizes are whole byte counts and survive 12 digits unchanged at any size this benchmark plausibly produces.

A benchmark run may take a long time, so a wrong path should not show up at its end. In `main` I read the comparison file directly after the work and data folders are created, and I open the save file in append mode at the same point. Append mode leaves the content of an existing file alone, so an aborted run does not destroy the earlier results. A file that did not exist stays behind empty after such a run, and `ReadSaved` refuses it because the header line is missing.

The order of these steps also allows one file to serve both options. The earlier results are in memory before any measuring starts, and the file is rewritten only after the loop over the tables has finished. The rewrite replaces the whole file, so a run limited to one table saves only that table, and I say so in the comment at the top. The save probably comes before further child processes are started for the later sections, so a failure there should not cost the results.

Errors go through `Die`, like the other complaints in `ParseOptions`. A missing file, an empty one and one with another header all give the same message, because the remedy is the same. A line with too few fields or a field that is not a number is quoted in the message. `WriteSaved` closes the stream before it checks it, so that a full disk is noticed and does not pass in silence.

A test should pin down a round trip first: what `WriteSaved` writes, `ReadSaved` returns with the same output size and round count. Then it should cover the verdicts, with one case where the ranges only touch, which must count as overlapping because both comparisons are strict. A header-less file must end the program with status 1 before any child is measured. Finally, a run without either option must print the same sections as today, since the new heading appears only with `--compare`.

@@ -2,6 +2,16 @@
 //
 //   zerv_bench --bin DIR --data DIR --work DIR [--runs N] [--tables a,b,...] [--warm-up]
 //              [--program PATH] [--user-path] [--instructions]
+//              [--save FILE] [--compare FILE]
+//
+// --save writes the results of this run to FILE, one line per table and tool,
+// in place of what FILE held. --compare reads such a file and sets this run
+// against it: the medians of the wall time, their ratio and the peaks, for
+// what this run measures. A tool counts as slower or faster only when the
+// ranges of its rounds do not overlap, which takes two rounds or more on both
+// sides. Both options may name the same file: it is read before it is written.
+// Only runs on the same machine compare; the peers' lines show how far the
+// machine itself has moved.
 //
 // --warm-up runs every measured command once, unmeasured, right before it is
 // measured. On a virtual machine whose host takes back the guest's free
@@ -86,6 +96,7 @@
 
 struct Options {
   fs::path bin, data, work, program;
+  fs::path save, compare;  // results files; empty when not asked for
   int runs = 3;
   bool warmUp = false;
   bool userPath = false;
@@ -197,6 +208,79 @@
   return s;
 }
 
+// What --save keeps of one tool on one table.
+struct Saved {
+  int runs = 0;
+  double wall = 0;     // seconds, the median of the rounds
+  double wallMin = 0;  // and their range
+  double wallMax = 0;
+  double peakMiB = 0;
+  double outBytes = 0;
+};
+
+using SavedResults = std::map<std::string, std::map<std::string, Saved>>;  // by table, then by tool
+
+const char kSavedHeader[] = "# zerv_bench: table tool runs wall_s wall_min_s wall_max_s peak_mib out_bytes";
+
+Saved SavedOf(const std::vector<Run>& runs) {
+  const auto range = std::minmax_element(runs.begin(), runs.end(),
+                                         [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  const Summary s = Summarise(runs);
+  return {static_cast<int>(runs.size()), s.wall, range.first->wall, range.second->wall, s.maxRssMiB, s.outBytes};
+}
+
+void WriteSaved(const fs::path& path, const SavedResults& results) {
+  std::ofstream out(path);
+  out.precision(12);  // the default of 6 would round the output's size
+  out << kSavedHeader << "\n";
+  for (const auto& [table, tools] : results) {
+    for (const auto& [tool, s] : tools) {
+      out << table << " " << tool << " " << s.runs << " " << s.wall << " " << s.wallMin << " " << s.wallMax << " "
+          << s.peakMiB << " " << s.outBytes << "\n";
+    }
+  }
+  out.close();
+  if (!out) Die("cannot write " + path.string());
+}
+
+SavedResults ReadSaved(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) Die("no results written by --save in " + path.string());
+  SavedResults results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string table, tool;
+    Saved s;
+    if (!(fields >> table >> tool >> s.runs >> s.wall >> s.wallMin >> s.wallMax >> s.peakMiB >> s.outBytes))
+      Die("cannot read the line \"" + line + "\" in " + path.string());
+    results[table][tool] = s;
+  }
+  return results;
+}
+
+// This run against an earlier one, for every table and tool of this run.
+void PrintComparison(const SavedResults& before, const SavedResults& now) {
+  for (const auto& [table, tools] : now) {
+    const auto earlier = before.find(table);
+    for (const auto& [tool, n] : tools) {
+      if (earlier == before.end() || !earlier->second.count(tool)) {
+        std::printf("  %-11s %-12s not in the earlier results\n", table.c_str(), tool.c_str());
+        continue;
+      }
+      const Saved& b = earlier->second.at(tool);
+      const char* change = "ranges overlap";
+      if (b.runs < 2 || n.runs < 2) change = "one round only";
+      else if (n.wallMin > b.wallMax) change = "slower";
+      else if (n.wallMax < b.wallMin) change = "faster";
+      std::printf("  %-11s %-12s %8.3f -> %8.3f s  %.2f x  %-14s  peak %.1f -> %.1f MiB\n", table.c_str(),
+                  tool.c_str(), b.wall, n.wall, n.wall / b.wall, change, b.peakMiB, n.peakMiB);
+      if (n.outBytes != b.outBytes)
+        std::printf("    its output was %.0f bytes and is now %.0f\n", b.outBytes, n.outBytes);
+    }
+  }
+}
+
 void PrintRow(const Dataset& d, const std::string& tool, const Summary& s) {
   std::printf("%-11s %8ld  %-12s %8.3f %11.0f %9.1f %8.1f %9.1f\n", d.name.c_str(), d.rows,
               tool.c_str(), s.wall, static_cast<double>(d.rows) / s.wall, s.outBytes / 1e6,
@@ -221,6 +305,8 @@
     else if (a == "--program") o.program = next();
     else if (a == "--user-path") o.userPath = true;
     else if (a == "--instructions") o.instructions = true;
+    else if (a == "--save") o.save = next();
+    else if (a == "--compare") o.compare = next();
     else if (a == "--tables") {
       std::stringstream s(next());
       std::string t;
@@ -229,7 +315,7 @@
   }
   if (o.bin.empty() || o.data.empty() || o.work.empty()) {
     Die("usage: zerv_bench --bin DIR --data DIR --work DIR [--runs N] [--tables a,b] [--warm-up] [--program PATH]"
-        " [--user-path] [--instructions]");
+        " [--user-path] [--instructions] [--save FILE] [--compare FILE]");
   }
   if (o.userPath && o.program.empty()) Die("--user-path needs --program");
   if (!o.program.empty()) o.program = fs::absolute(o.program);
@@ -278,6 +364,11 @@
   Options opt = ParseOptions(argc, argv);
   fs::create_directories(opt.work);
   fs::create_directories(opt.data);
+  // Both results files are tried now: a wrong path should not cost a whole run.
+  // Appending nothing leaves what the file holds as it is.
+  SavedResults before;
+  if (!opt.compare.empty()) before = ReadSaved(opt.compare);
+  if (!opt.save.empty() && !std::ofstream(opt.save, std::ios::app)) Die("cannot write " + opt.save.string());
   const fs::path log = opt.work / "child-stdout.txt";
   auto program = [&](const char* name) { return (opt.bin / name).string(); };
 
@@ -437,6 +528,17 @@
     results.push_back(res);
   }
 
+  // This run's results, kept for a later one and set against an earlier one.
+  SavedResults now;
+  for (const auto& r : results) {
+    for (const auto& [tool, runs] : r.runs) now[r.d.name][tool] = SavedOf(runs);
+  }
+  if (!opt.save.empty()) WriteSaved(opt.save, now);
+  if (!opt.compare.empty()) {
+    std::printf("\nwall time against %s (earlier -> now, medians)\n", opt.compare.c_str());
+    PrintComparison(before, now);
+  }
+
   // Ratios of ours to each peer.
   std::printf("\nratios of our wall time to each peer (median of %d)\n", opt.runs);
   for (const auto& r : results) {
